When the folder that holds the SQLite database is gone, for example because a network drive was disconnected, the text under a database error tells the operator that the folder is read-only and that changes cannot be saved until it may be written again. That is false, and it sends people to check permissions instead of the drive. In that situation the text should say that the folder cannot be reached and what to check, followed by the database's own code and text as today. The wording for folders that exist but are read-only should stay as it is.

The wrong sentence comes from how the connection overload of `databaseErrorDetail` fills in its facts. It sets `facts.folderWritable` to `QFileInfo(file.absolutePath()).isWritable()`, and `isWritable()` returns false for a path that does not exist just as it does for one that is protected. The line above it already allows for this with the file, because `fileWritable` is true when the file does not exist. The folder gets no such treatment, so a missing folder reaches the wording code as a folder without write permission.

Take a `Database` setting of `Z:/farm/crops.db` on Windows with drive Z disconnected, and an error with code 14, which is `sqliteCantOpen`. The file does not exist, so `fileWritable` is true. The folder does not exist either, so `folderWritable` is false. Code 14 passes the check in `readOnlySentence`, and the operator reads that the folder `Z:\farm` of the database is read-only and that changes cannot be saved until it may be written again. Nothing about permissions is wrong there; the drive is simply absent.

The smallest repair would be to treat a missing folder as writable, as is done for the file. That removes the false sentence but leaves only the database's own text, for example "unable to open database file", which tells a clerk very little. At this point the code knows exactly what is wrong, so I prefer to say it: the folder cannot be reached, and the operator should check that it still exists and that its drive or network share is connected.

The natural way to carry this would be another member in `DatabaseErrorFacts`, next to `fileWritable` and `folderWritable`. That struct is declared in the header, and I want to keep this fix inside the implementation. The connection overload is the one place that looks at the file system, so it can recognise the missing folder and choose the sentence itself. The comment at the top of the file says that the facts overload does the wording, so it has to mention this exception.

The new sentence must appear under the same conditions as the read-only one. `readOnlySentence` considers the flags only for SQLite, with a known file, and after primary codes `sqliteReadOnly`, `sqliteIoError` or `sqliteCantOpen`. I move that test into `placeCanCause`, so both sentences share one definition of an error that the file's location can explain. Without it, a constraint failure that happened just before the drive dropped would be blamed on the folder. `readOnlySentence` keeps its comment about why the flags are gated, and its PostgreSQL branch still returns before the gate is reached.

Keeping all three codes for the missing folder is deliberate. A lost share probably shows up as an I/O error on an open connection and as a failure to open on a new one. Code 8 can also belong here: SQLite has an extended code 1032 for a database file that was moved away while open, and 1032 & 0xff is 8. Since `sqlitePrimary` keeps the low byte, extended codes need no separate handling.

The layout of the text should not exist twice. At present the facts overload both picks the sentence and puts it together with the "Database error %1: %2" line, including the "-1" used for an empty code. I move the second half into `withDatabaseText`, which both overloads call. The statements stay as they are, including the single `arg()` call that leaves a "%1" inside the database's text alone. For given facts, the facts overload therefore returns the same string as before. The folder's name is needed by two sentences as well, so `folderName` produces it for both from `facts.databaseFile`.

The condition in the connection overload requires that neither the file nor the folder is found. A file that exists proves that its folder can be reached, so asking about both protects against a path whose folder `QFileInfo` fails to recognise, a share root being the kind I have in mind. If the file is there, the code goes on to `folder.isWritable()` exactly as it does today. If the file is missing but the folder exists, it also goes on as today, so a folder that really is read-only keeps its sentence.

When the folder is missing but the error is of another kind, `placeCanCause` is false and the function continues. `folderWritable` then becomes false, as it does now, but `readOnlySentence` ignores it because it applies the same gate. A unique violation with code 2067, whose primary code is 19, therefore still goes on to the duplicate-key check. The early return skips no duplicate-key sentence either, since none of the three gated codes is the constraint code.

With the same input of `Z:/farm/crops.db` and code 14, the new lines find neither file nor folder, `placeCanCause` accepts the code, and the result is a blank line, then "The folder Z:\farm of the database cannot be reached: check that it still exists and that its drive or network share is connected.", then "Database error 14: " with the database's text. If the drive is back by the time the check runs, the folder exists and the new sentence is not used.

The file system is examined after the error, not at the moment it happened, so the sentence describes the state when the message is built. That limitation applies to the writable flags too, and I see no reason to treat this case differently. No caller has to change: `DataViewBuffer` appends the returned text to its own message, and the producer selection window does the same, so both receive the corrected sentence in the same position.

A test can set `Database` on a `Connection` to a file inside a temporary directory that does not exist, attempt `connect()`, and expect the "cannot be reached" sentence with the folder's name and no mention of "read-only". I still have to check which settings make the engine SQLite and which code such a failed connect records. A second test should record a constraint error with the folder still missing and expect no sentence about the folder. The existing comparisons through `DatabaseErrorFacts` cover the wording that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a database error into text for the operator. The connection overload gathers facts from
  * the last error, the rows being written and the file system, and passes them to the facts
- * overload, which does the wording without touching a database or a disk. That one looks first for
- * an unwritable database, then for a duplicate key, and puts the database's own code and text last
- * in either case. An error that fits neither gets only that last part.
+ * overload, which does the wording without touching a database or a disk. A folder that cannot be
+ * reached is the one exception: the facts have no member for it, so the connection overload picks
+ * that sentence itself. The facts overload looks first for an unwritable database, then for a
+ * duplicate key. The database's own code and text come last in every case, and an error that fits
+ * none of these gets only that last part.
  */
 #include "data/DatabaseErrorMessage.h"
 
@@ -68,6 +70,22 @@
     return QStringLiteral("A row with the same key is already in table %1.").arg(facts.table);
 }
 
+// Whether the error is one that the place of a SQLite file can cause: a file or folder that cannot
+// be written, or a folder that cannot be reached.
+bool placeCanCause(const DatabaseErrorFacts &facts)
+{
+    if (facts.engine != Connection::Engine::SQLite || facts.databaseFile.isEmpty())
+        return false;
+    const int primary = sqlitePrimary(facts.code);
+    return primary == sqliteReadOnly || primary == sqliteIoError || primary == sqliteCantOpen;
+}
+
+// The folder of the database file, written as the operator's system writes paths.
+QString folderName(const DatabaseErrorFacts &facts)
+{
+    return QDir::toNativeSeparators(QFileInfo(facts.databaseFile).absolutePath());
+}
+
 // The sentence for a database that cannot be written, empty when the file
 // and folder can be written (the error then has another cause).
 QString readOnlySentence(const DatabaseErrorFacts &facts)
@@ -77,12 +95,9 @@
                    ? QStringLiteral("The database server accepts no changes at present (it is read-only).")
                    : QString();
     }
-    if (facts.engine != Connection::Engine::SQLite || facts.databaseFile.isEmpty())
-        return {};
-    const int primary = sqlitePrimary(facts.code);
     // The writable flags are considered only after an error that an unwritable place can cause;
     // otherwise a read-only folder would be blamed for, say, a constraint failure.
-    if (primary != sqliteReadOnly && primary != sqliteIoError && primary != sqliteCantOpen)
+    if (!placeCanCause(facts))
         return {};
     const QString file = QDir::toNativeSeparators(facts.databaseFile);
     // The file is tested before the folder, so when neither can be written the file is the one
@@ -94,8 +109,27 @@
     if (!facts.folderWritable)
         return QStringLiteral("The folder %1 of the database is read-only: changes cannot be saved until it may be "
                               "written again (the database keeps its journal beside the file).")
-            .arg(QDir::toNativeSeparators(QFileInfo(facts.databaseFile).absolutePath()));
+            .arg(folderName(facts));
     return {};
+}
+
+// The sentence for a database whose folder is gone: deleted, or on a drive or share that is no
+// longer connected.
+QString missingFolderSentence(const DatabaseErrorFacts &facts)
+{
+    return QStringLiteral("The folder %1 of the database cannot be reached: check that it still exists and that "
+                          "its drive or network share is connected.")
+        .arg(folderName(facts));
+}
+
+// The sentence, when there is one, with the database's own code and text below it.
+QString withDatabaseText(const QString &sentence, const DatabaseErrorFacts &facts)
+{
+    const QString code = facts.code.isEmpty() ? QStringLiteral("-1") : facts.code;
+    // Both values go into one arg() call, which replaces the markers in a single pass, so a "%1"
+    // inside the database's text stays as it is.
+    const QString database = QStringLiteral("Database error %1: %2").arg(code, facts.text);
+    return sentence.isEmpty() ? QStringLiteral("\n\n") + database : QStringLiteral("\n\n%1\n%2").arg(sentence, database);
 }
 
 QString keyText(const DataViewBuffer &rows, long row, const QString &column)
@@ -136,11 +170,7 @@
     QString sentence = readOnlySentence(facts);
     if (sentence.isEmpty() && isDuplicateKey(facts))
         sentence = duplicateSentence(facts);
-    const QString code = facts.code.isEmpty() ? QStringLiteral("-1") : facts.code;
-    // Both values go into one arg() call, which replaces the markers in a single pass, so a "%1"
-    // inside the database's text stays as it is.
-    const QString database = QStringLiteral("Database error %1: %2").arg(code, facts.text);
-    return sentence.isEmpty() ? QStringLiteral("\n\n") + database : QStringLiteral("\n\n%1\n%2").arg(sentence, database);
+    return withDatabaseText(sentence, facts);
 }
 
 QString databaseErrorDetail(const Connection &connection, const DataViewBuffer *writing)
@@ -159,7 +189,12 @@
         // isWritable() is false for a file that does not exist. Counting a missing file as
         // writable leaves the folder to be examined as the cause.
         facts.fileWritable = !file.exists() || file.isWritable();
-        facts.folderWritable = QFileInfo(file.absolutePath()).isWritable();
+        const QFileInfo folder(file.absolutePath());
+        // isWritable() is false for a missing folder too, which must not be called read-only. A
+        // file that is found proves that its folder can be reached, so both have to be missing.
+        if (!file.exists() && !folder.exists() && placeCanCause(facts))
+            return withDatabaseText(missingFolderSentence(facts), facts);
+        facts.folderWritable = folder.isWritable();
     }
     return databaseErrorDetail(facts);
 }
